When memory runs out while the display frames or the work pictures are being created, the bank can be left with some of the 25 pictures ready and the rest empty. The next request then treats that set as finished and returns it, so a mode or a playback works on pictures without any samples. A failed creation should still reach the caller as it does today, but it should leave no partly built set behind, and the next request should create the whole zeroed set afresh. Requests that succeed must behave as they do now.

Both displayBuffer and workPictures create their pictures lazily. Each looks at picture 0 of its set, calls Picture::createZeroedSet when that picture is empty, and otherwise returns what it has. The comment in displayBuffer gives the justification: the set is created as a whole, so the first frame stands for all 25. That holds when createZeroedSet returns normally, but nothing in these lines makes it hold when the call throws.

It can probably throw part way. The samples of a set share one allocation, but picture.h shows that each Picture also has its own rowTable_, a std::vector of row pointers. At 288 rows that is a separate small allocation per picture, made after the large block has been obtained. A std::bad_alloc from one of those vectors would leave the earlier pictures filled in and the later ones empty. I assume that createZeroedSet fills the pictures in ascending order, which still has to be checked. The remedy should not depend on it.

Take a first displayBuffer(0) that fails at picture 10. Under the present lines the exception leaves the function with pictures 0 to 9 non-empty and 10 to 24 empty. The second displayBuffer(0) finds frames[0] non-empty, skips the creation and returns the buffer as if it were complete. Whoever then reads frames[10].rows[0] dereferences a null pointer. The work pictures are worse off: they are one static array shared by the whole module, so one failed creation spoils them for every bank until the process ends.

The smallest remedy would be to test picture 24 instead of picture 0, but that only moves the assumption onto the order in which createZeroedSet fills the set. Testing all 25 pictures on each request would be sound, yet the partial set would still sit there between the failure and the next request. It would keep the shared sample block alive, about 5 MB at 352 x 288 samples of 16 bits, exactly when memory is short. It would also be visible through displayState, which hands out the same DisplayBuffer without creating anything.

So I prefer to make the existing assumption true: after an attempt, either all 25 pictures exist or none does. A small guard object takes the set before createZeroedSet runs and calls destroy() on each picture if it goes out of scope before being told that the creation is complete. One helper, createFrameSet, combines the guard with the call, and both functions use it. A destructor does this without a catch block and a rethrow, and the exception still travels to the caller unchanged. Calling destroy() there is safe, because the Picture destructor already relies on it, and a picture that was never filled is simply empty again.

With the same example, the first displayBuffer(0) still throws, but pictures 0 to 24 are all empty afterwards. The second call finds frames[0] empty and attempts the whole set again. If memory is available by then, it returns 25 zeroed pictures of 352 x 288. If it is not, the call throws again and leaves the set empty again. When nothing fails, the guard is released and does nothing, so the pictures are created once and keep their content between requests as before.

I could also give createZeroedSet itself this guarantee. That would be a change to Picture and to whatever else calls it, while the reliance on picture 0 lives here. The header comment of this file says that the pictures are reused with whatever they hold, so it should also say what happens after a failed creation.

A test should make one of the later allocations of a first displayBuffer(0) fail, for instance through a counting operator new. It should check that the exception arrives, that every picture in displayState(0).frames is empty, and that a second call yields 25 non-empty pictures of zeros. The same check for workPictures needs a process in which the shared pictures have not been created yet. A plain case should confirm that a value written into a display frame survives a second request.

@@ -2,11 +2,41 @@
  * Hands a control its source frames, fields, display buffers and work pictures. For sequences 2
  * and 3, sourceFrames and motionField both ask imported() first, so frames and vectors come from
  * the same origin. Display and work pictures are created when first requested and then reused with
- * whatever they hold.
+ * whatever they hold. A creation that fails leaves its set empty, so the next request starts it
+ * afresh.
  */
 #include "material/material.h"
 
 namespace tarnel {
+
+namespace {
+
+// Empties the 25 pictures of a set when it goes out of scope before complete() was called.
+class FrameSetGuard {
+public:
+    explicit FrameSetGuard(Picture* frames) : frames_(frames) {}
+    ~FrameSetGuard() {
+        if (!frames_) return;
+        for (int f = 0; f < kFrameCount; ++f) frames_[f].destroy();
+    }
+    FrameSetGuard(const FrameSetGuard&) = delete;
+    FrameSetGuard& operator=(const FrameSetGuard&) = delete;
+
+    void complete() { frames_ = nullptr; }
+
+private:
+    Picture* frames_;
+};
+
+// Creates the 25 zeroed canvas-sized pictures of a set, or none of them: when memory runs out
+// part way, the pictures already made are released before the exception reaches the caller.
+void createFrameSet(Picture* frames) {
+    FrameSetGuard guard(frames);
+    Picture::createZeroedSet(frames, kFrameCount, kCanvasWidth, kCanvasHeight);
+    guard.complete();
+}
+
+}  // namespace
 
 const char* sequenceName(int sequence) {
     switch (sequence) {
@@ -77,16 +107,15 @@
 DisplayBuffer* FrameBank::displayBuffer(int target) {
     if (target < 0 || target >= kDisplayBufferCount) return nullptr;
     DisplayBuffer& display = displayBuffers_[target];
-    // The set is created as a whole, so the first frame stands for all 25.
-    if (display.frames[0].empty())
-        Picture::createZeroedSet(display.frames, kFrameCount, kCanvasWidth, kCanvasHeight);
+    // createFrameSet leaves all 25 frames or none, so the first one stands for the set.
+    if (display.frames[0].empty()) createFrameSet(display.frames);
     return &display;
 }
 
 Picture* FrameBank::workPictures() {
     static Picture shared[kFrameCount];
-    if (shared[0].empty())
-        Picture::createZeroedSet(shared, kFrameCount, kCanvasWidth, kCanvasHeight);
+    // As for the display frames, the first picture stands for the set.
+    if (shared[0].empty()) createFrameSet(shared);
     return shared;
 }
 
